The folder listing test is meant to show that a card from another folder stays out, but its "elsewhere" card is only half moved and has no chosen sort key. Make it a real neighbour that would visibly break the listing if it leaked in.

The test creates the "elsewhere" card in the library's own folder and then calls only setFolder with a new folder "G". ClipCard::setFolder moves the relationship but leaves folderID for the caller to set, so the saved card is linked to "G" while its folderID still names the first folder. That is a contradictory record, not a card that lives elsewhere. It also keeps whatever sort key ClipCard::make gave it, so nothing ensures that it would fall inside the 3 or 50 places the test looks at.

The expected lists can therefore hold for the wrong reason. If the query selects by folderID, the card is a legitimate member of the first folder, and it is missing from the result only because its key sorts behind the cap. I have not confirmed which of the two fields the query uses, so I set both. The card is then outside the first folder by either reading. Setting only folderID would leave the same contradiction the other way round.

The sort key has to be chosen too. Card 59 gets 500 - 59, so its key is 441 padded to 18 digits, and it heads the expected list. A key of 18 zeros sorts before that as text. With a limit of 3, a query that ignored the folder would now return "elsewhere" followed by cards 59 and 58, and the comparison with all.mid(0, 3) would fail. With the present setup the outcome of such a leak depends on the default key.

The test should also pin down the positive side. Listing "G" must give exactly this one card, which shows that it is stored and displayable and is not absent for some other reason. Moving it back, link and folderID together, and saving again must put it ahead of all[0] and all[1] and leave "G" empty. That confirms that its key really does lead the order, so its absence from the earlier listings comes from the folder alone. The existing checks on limits and on an unknown folder id keep their expectations.

@@ -130,7 +130,13 @@
         card->setSortKey(QStringLiteral("%1").arg(500 - i, 18, 10, QLatin1Char('0')));
         all.prepend(card);
     }
-    lib.add(QStringLiteral("elsewhere"))->setFolder(Folder::make(QStringLiteral("G"), 1));
+    // setFolder leaves folderID alone, so a full move sets both. The key sorts before every key
+    // above: the card would head the first folder's list if it were let in.
+    auto other = Folder::make(QStringLiteral("G"), 1);
+    auto elsewhere = lib.add(QStringLiteral("elsewhere"));
+    elsewhere->setFolderID(other->id());
+    elsewhere->setFolder(other);
+    elsewhere->setSortKey(QString(18, QLatin1Char('0')));
     ASSERT_TRUE(lib.context->save());
 
     EXPECT_TRUE(lib.cards(lib.folder->id(), 0).isEmpty());
@@ -139,6 +145,15 @@
     // A limit of 500 is cut to 50, leaving cards 59 down to 10.
     EXPECT_EQ(lib.cards(lib.folder->id(), 500), all.mid(0, 50));
     EXPECT_TRUE(lib.cards(QUuid::createUuid(), 10).isEmpty());
+    EXPECT_EQ(lib.cards(other->id(), 10), (QList<std::shared_ptr<ClipCard>>{elsewhere}));
+
+    // Once moved back it does come first, so only its folder kept it out above.
+    elsewhere->setFolderID(lib.folder->id());
+    elsewhere->setFolder(lib.folder);
+    ASSERT_TRUE(lib.context->save());
+    EXPECT_EQ(lib.cards(lib.folder->id(), 3),
+              (QList<std::shared_ptr<ClipCard>>{elsewhere, all[0], all[1]}));
+    EXPECT_TRUE(lib.cards(other->id(), 10).isEmpty());
 }
 
 TEST(ClipQueries, ImagesNewestFirstThenById)
